The override lookup and the portal setting names in the media code are each spelled out in two places. `mediaOf` and `motionReduced` both walk up the parent widgets in their own way, and `mediaOf` also collects a list only to run it backwards. The settings read from the portal are paired once for the read and again for interpreting the answer. A change to either rule has to be made twice and can drift apart. State each rule once and make `mediaOf` simpler to follow. The results of both queries and the handling of portal settings must stay as they are.

Two pieces of knowledge are duplicated here. The first is how an override is found: start at the widget, go up through `parentWidget()`, and look at the `MediaAnchor` of each scope. `mediaOf` has one such loop and `motionReduced` has another. The second is which namespace belongs to which portal key. `readPortal` pairs them in a local array, and `onPortalSetting` pairs them again in its two conditions.

The duplicated walk matters because both functions have to give the same answer for reduced motion. `mediaOf(widget).reducedMotion` and `motionReduced(widget)` are meant to agree, yet they reach the value by opposite routes. `motionReduced` goes outwards and stops at the first scope that sets the field. `mediaOf` pushes each scope's fields into a vector, then iterates it in reverse so that the nearest scope writes last. Both are right today, but a reader has to prove that they are equivalent.

The vector exists only because `mediaOf` starts from the platform's values and overwrites them. With overwriting, the outermost scope has to come first, while the walk naturally finds it last. If I instead fill only the fields that are still empty, I can merge in the order of the walk. The first scope to set a field keeps it, outer scopes supply what is missing, and neither the list nor the reverse iteration is needed.

So I want one function that does the walk, `visitOverrides`. It passes each scope's `MediaOverride` to a callable, nearest first, and stops when the callable returns true. `motionReduced` needs that early stop, because its comment says that it is asked on every frame of a scoped animation. `mediaOf` needs the whole chain, so its callable always returns false. The difference between the two queries then lies in the callable alone.

On top of the walk I put `overridesAt`, which returns the merged `MediaOverride` for a widget. A small template, `inherit`, replaces `apply`: it assigns the outer value only when the field has none yet. The remark about field-by-field merging moves from `mediaOf` to this function, since the merging now happens there.

A smaller alternative would be a lookup that takes a pointer to a `MediaOverride` member and returns the nearest value of that field. It would serve `motionReduced` well, but `mediaOf` would have to call it five times, once per field, and each call would walk the parents again. At present `mediaOf` makes a single walk, and I do not want a cleanup to multiply that work. The visitor keeps it at one walk.

As an example, take a window that overrides `reducedMotion` with true and `platformDark` with true, and a page inside it that overrides only `reducedMotion` with false. For the page, the present `mediaOf` collects the page and then the window, applies the window's two values, and finally lets the page set `reducedMotion` to false. The result is false and true. In the new version the page fills `reducedMotion` with false, the window leaves that alone and fills `platformDark` with true. The result is the same pair, and `motionReduced` still returns false at the page.

With the merged overrides at hand, `mediaOf` becomes one expression per field: the override if there is one, otherwise the fallback. The fallback is the window's size for `size`, empty margins for `safePadding`, and the platform's value for the other three. This also makes the early return for a null widget unnecessary. The walk's loop does not run for a null pointer, so every field takes its fallback. Only `size` still needs a check before `window()` is called, and with no widget it gets `QSizeF()`, the value that a default-constructed `MediaData` holds.

One detail in `motionReduced` needs care. It would be tempting to end with `value_or(PlatformMedia::instance().reducedMotion())`, but the argument of `value_or` is always evaluated. Today the function reaches `PlatformMedia::instance()` only when no scope has decided, and the first call to `instance()` probably creates the object and starts the portal reads. A conditional expression keeps that access lazy. In `mediaOf` the question does not arise, because it already fetches the platform object at the top.

An anchor that leaves `reducedMotion` empty must not end the walk. Real callers depend on this: the shell, for instance, overrides only `safePadding` on its content widget. In the new callable, `reduced` takes the scope's optional, and the callable returns whether it has a value, so an empty one lets the walk go on to the parent. An override that is explicitly false has a value, so it stops the walk and wins over an ancestor's true.

For the portal I introduce a small struct, `PortalKey`, that holds the namespace and the key together, with a `matches` function that compares both. `kColorScheme` and `kAnimations` become complete pairs, and `kPortalKeys` lists the two that are read. `readPortal` iterates that list, and `onPortalSetting` asks the same constants whether they match. A new setting will still need an entry in the list and a branch that interprets it, but its two strings are written once.

I considered going further and putting a handler for each setting in the table. The handlers would have to write `portalDark_` and `reducedMotion_`, which are private members of `PlatformMedia`, so a table at namespace scope could not do it without changes to the class. For two settings, the two branches are also easier to read. The interpretation therefore stays as it is: with `org.freedesktop.appearance`, `color-scheme` and the value 1, `portalDark_` becomes true before and after. The same key under `org.gnome.desktop.interface` matches neither pair and returns without an announcement, as now.

In `readPortal` the conversion to `QString` is also written twice, once for the call's arguments and once in the captures of the reply handler. Converting at the top of the loop body gives both places the same `ns` and `key`. The handler captures them by value, which it must, because the reply arrives after the loop has moved on. The subscription before the loop and the non-blocking calls keep their order.

Since no result should differ, the useful tests are those that pin the merge rule down. One should nest two scopes that set different fields and check that both apply, and another should have both set the same field and check that the inner one wins. A third should put an anchor without `reducedMotion` between a widget and a deciding ancestor, and check that `motionReduced` and `mediaOf` agree there. A query with a null widget should return the default size and margins.

@@ -18,8 +18,6 @@
 #include <QPalette>
 #include <QWidget>
 
-#include <vector>
-
 #include "toolkit/failure.h"
 
 namespace kavro {
@@ -28,10 +26,21 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
-constexpr auto kAppearance = "org.freedesktop.appearance";
-constexpr auto kColorScheme = "color-scheme";
-constexpr auto kInterface = "org.gnome.desktop.interface";
-constexpr auto kAnimations = "enable-animations";
+
+// One setting of the portal, named the same way when it is read and when its change is signalled.
+struct PortalKey {
+  const char* ns;
+  const char* key;
+
+  bool matches(const QString& otherNs, const QString& otherKey) const {
+    return otherNs == QLatin1String(ns) && otherKey == QLatin1String(key);
+  }
+};
+
+constexpr PortalKey kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+constexpr PortalKey kAnimations{"org.gnome.desktop.interface", "enable-animations"};
+// The settings that are read at the start; onPortalSetting() interprets each of them.
+constexpr PortalKey kPortalKeys[] = {kColorScheme, kAnimations};
 
 // A child object of the widget it applies to, so the override is deleted along with that widget.
 class MediaAnchor final : public QObject {
@@ -47,9 +56,35 @@
   return nullptr;
 }
 
+// Passes the overrides in force at `widget` to `visit`, from the nearest scope outwards, until
+// `visit` returns true or the parents run out. Without a widget there is nothing to visit.
+template <class Visit>
+void visitOverrides(const QWidget* widget, Visit visit) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const MediaAnchor* anchor = anchorOf(w);
+    if (anchor && visit(anchor->fields)) return;
+  }
+}
+
+// Takes the outer scope's value only where no nearer scope has set the field.
 template <class T>
-void apply(T& field, const std::optional<T>& value) {
-  if (value) field = *value;
+void inherit(std::optional<T>& field, const std::optional<T>& outer) {
+  if (!field) field = outer;
+}
+
+// Overrides merge field by field, and the nearest one wins: if an outer scope sets platformDark and
+// an inner one only reducedMotion, both apply.
+MediaOverride overridesAt(const QWidget* widget) {
+  MediaOverride merged;
+  visitOverrides(widget, [&merged](const MediaOverride& outer) {
+    inherit(merged.size, outer.size);
+    inherit(merged.safePadding, outer.safePadding);
+    inherit(merged.keyboardInset, outer.keyboardInset);
+    inherit(merged.reducedMotion, outer.reducedMotion);
+    inherit(merged.platformDark, outer.platformDark);
+    return false;
+  });
+  return merged;
 }
 
 // The portal wraps its answer in one or two variants depending on its version.
@@ -104,15 +139,16 @@
   // Subscribes before reading, so a change made while the reads are under way is not missed.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  const std::pair<const char*, const char*> keys[] = {{kAppearance, kColorScheme}, {kInterface, kAnimations}};
-  for (auto [ns, key] : keys) {
+  for (const PortalKey& setting : kPortalKeys) {
+    const QString ns = QString::fromLatin1(setting.ns);
+    const QString key = QString::fromLatin1(setting.key);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    call << QString::fromLatin1(ns) << QString::fromLatin1(key);
+    call << ns << key;
     // The reads do not block: the constructor returns before the answers are in, and each answer
     // that is used announces a change when it arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ns = QString::fromLatin1(ns), key = QString::fromLatin1(key)](QDBusPendingCallWatcher* w) {
+            [this, ns, key](QDBusPendingCallWatcher* w) {
               QDBusPendingReply<QVariant> reply = *w;
               w->deleteLater();
               // A failed read leaves the current value as it is and announces nothing.
@@ -129,11 +165,11 @@
 // Settings other than the two known ones return before the announcement.
 void PlatformMedia::onPortalSetting(const QString& ns, const QString& key, const QVariant& raw) {
   const QVariant value = unwrap(raw);
-  if (ns == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
+  if (kColorScheme.matches(ns, key)) {
     // 1 prefers dark, 2 prefers light, 0 has no preference (then the palette decides).
     const uint scheme = value.toUInt();
     portalDark_ = scheme == 0 ? std::nullopt : std::optional<bool>(scheme == 1);
-  } else if (ns == QLatin1String(kInterface) && key == QLatin1String(kAnimations)) {
+  } else if (kAnimations.matches(ns, key)) {
     reducedMotion_ = !value.toBool();
   } else {
     return;
@@ -141,42 +177,32 @@
   announceChange();
 }
 
-// With no widget, only the platform's values are filled in and the size keeps its default.
-// Overrides merge field by field: if an outer scope sets platformDark and an inner one only
-// reducedMotion, both apply.
+// With no widget there are no overrides either: the platform's values are filled in, and the size
+// and the safe padding keep their defaults.
 MediaData mediaOf(const QWidget* widget) {
   const PlatformMedia& platform = PlatformMedia::instance();
-  MediaData data;
-  data.keyboardInset = platform.keyboardInset();
-  data.reducedMotion = platform.reducedMotion();
-  data.platformDark = platform.dark();
-  if (!widget) return data;
-  data.size = widget->window()->size();
-  std::vector<const MediaOverride*> chain;
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (MediaAnchor* anchor = anchorOf(w)) chain.push_back(&anchor->fields);
-  }
-  // Outermost first, so the nearest override wins.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const MediaOverride& o = **it;
-    apply(data.size, o.size);
-    apply(data.safePadding, o.safePadding);
-    apply(data.keyboardInset, o.keyboardInset);
-    apply(data.reducedMotion, o.reducedMotion);
-    apply(data.platformDark, o.platformDark);
-  }
-  return data;
+  const MediaOverride overrides = overridesAt(widget);
+  const QSizeF windowSize = widget ? QSizeF(widget->window()->size()) : QSizeF();
+  return MediaData{
+      .size = overrides.size.value_or(windowSize),
+      .safePadding = overrides.safePadding.value_or(QMarginsF()),
+      .keyboardInset = overrides.keyboardInset.value_or(platform.keyboardInset()),
+      .reducedMotion = overrides.reducedMotion.value_or(platform.reducedMotion()),
+      .platformDark = overrides.platformDark.value_or(platform.dark()),
+  };
 }
 
 bool motionReduced(const QWidget* widget) {
-  // Asked on every frame of a scoped animation: only the nearest override of this one field counts.
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+  // Asked on every frame of a scoped animation, so the walk stops at the nearest override of this
+  // one field instead of merging them all.
+  std::optional<bool> reduced;
+  visitOverrides(widget, [&reduced](const MediaOverride& fields) {
     // An anchor that leaves reducedMotion unset does not end the walk; an ancestor's may still
     // decide.
-    if (MediaAnchor* anchor = anchorOf(w); anchor && anchor->fields.reducedMotion)
-      return *anchor->fields.reducedMotion;
-  }
-  return PlatformMedia::instance().reducedMotion();
+    reduced = fields.reducedMotion;
+    return reduced.has_value();
+  });
+  return reduced ? *reduced : PlatformMedia::instance().reducedMotion();
 }
 
 void overrideMedia(QWidget* scope, const MediaOverride& fields) {
